The key sequence that fills in a course's level and number is spelled out twice: once for the walk through the program's own dialog and once for the blind run of the built program. Keep that knowledge in one place, so both walks always type a course alike, with the same keys as today.

FillRow and the loop that drives the built program both encode how the course grid is walked by keyboard: Return twice to reach NIVEL, the level, Return to reach CURSO, then the course number. The sequence is written out key by key in each. If the grid's columns or its Enter behaviour change, both copies have to be corrected. A missed one would show up as keys landing in the wrong cell, which is hard to trace in a blind run.

I move the shared keys into a free function, TypeLevelAndCourse, next to Press and Type, since it needs nothing but those two. Having the blind loop call FillRow is not an option: FillRow takes a TControlCursos and reads its model, while the built program is a separate process reached only through keys. The function takes the two texts as parameters because FillRow types the values it looked up for the course, whereas the loop types fixed ones.

The one real difference is the last Return. FillRow sends it only when thenEnter is true, and the loop always sends it. I therefore end the shared part right after the course number, with that cell still open, and leave the next key to each caller. Putting the Return inside would need a flag, or would break the case where the caller wants to press something else from the open cell.

For level ESO and number 1, the loop now sends Return, Return, ESO, Return, 1, Return for each row. With the function it sends exactly the same: the first five steps come from TypeLevelAndCourse and the last Return from the loop. FillRow with thenEnter false stops after the 1 both before and after. No new case is needed, because the sequence is unchanged and FillRow still waits for the typed values to reach the model. Those existing checks should keep pinning it down.

@@ -54,6 +54,16 @@
 void Press(const QString& key) { Xdotool({"key", key}); }
 void Type(const QString& text) { Xdotool({"type", "--delay", "20", text}); }
 
+// From a course's first column in the grid: Enter, Enter to NIVEL, the level,
+// Enter, the course number. Its cell stays open for the caller's next key.
+void TypeLevelAndCourse(const QString& nivel, const QString& curso) {
+  Press(QStringLiteral("Return"));
+  Press(QStringLiteral("Return"));
+  Type(nivel);
+  Press(QStringLiteral("Return"));
+  Type(curso);
+}
+
 // Words of Qt's own English texts (dialog buttons, the file dialog, standard
 // boxes) that have no place in a Spanish program.
 const QSet<QString> kEnglishWords = {
@@ -290,11 +300,7 @@
   const QStringList level = levels_.value(clave);
   Check(level.size() == 2, QStringLiteral("course %1 is not in NIVELES.csv").arg(clave));
   if (level.size() != 2) return;
-  Press(QStringLiteral("Return"));
-  Press(QStringLiteral("Return"));
-  Type(level[0]);
-  Press(QStringLiteral("Return"));
-  Type(level[1]);
+  TypeLevelAndCourse(level[0], level[1]);
   if (thenEnter) Press(QStringLiteral("Return"));
   const bool typed = WaitFor([&] {
     const bool nivel = model->index(row, kGridNivel).data().toString() == level[0];
@@ -460,11 +466,7 @@
   }
   QVERIFY2(focusOn(courses), qPrintable(ActiveWindowName()));
   for (int row = 0; row < levels_.size(); ++row) {
-    Press(QStringLiteral("Return"));
-    Press(QStringLiteral("Return"));
-    Type(QStringLiteral("ESO"));
-    Press(QStringLiteral("Return"));
-    Type(QStringLiteral("1"));
+    TypeLevelAndCourse(QStringLiteral("ESO"), QStringLiteral("1"));
     Press(QStringLiteral("Return"));
   }
   Press(QStringLiteral("Tab"));
